The present benchmark covers only the default presentation in a 640 x 480 window. Its comment says it measures the picture being copied into the window, but the native picture is drawn straight into the window where the platform allows. The copy that the classic presentation pays for, and its scaling into a larger window, are therefore not measured.

Please measure clear alone and clear plus present for both presentations, in a 640 x 480 window and one twice as wide and high. The report should show each case's picture size. The present cases may be renamed; the other benchmarks should measure what they do today.

BM_ClearAndPresent exists to show what a frame costs beyond drawing it, by comparing a clear with a clear followed by present(). Its comment describes that extra cost as the picture being copied into the window and swapped. However, Session calls requestContextAttributes() and initGraphics() without a presentation, so both take their default, Presentation::Native. render/device.h says that a native picture is as large as the drawable and is drawn straight into it where the platform allows. On such a platform, argument 1 measures little more than the swap, and the comment promises a copy that does not happen.

The presentation that does keep a separate picture is Presentation::Classic: 640 x 480, placed in the window by present(). Session has no way to ask for it. It also fixes the window at SCREEN_WIDTH by SCREEN_HEIGHT, so even a classic picture would be copied at its own size and never scaled. Both the presentation and the window size have to become choices of the benchmark before the comparison covers what a player can actually run.

I give the Session constructor two parameters with defaults, presentation and windowScale. The defaults are Presentation::Native and 1, so a plain `Session s;` opens the same window with the same context attributes as now, and the other benchmarks keep measuring the same thing. The presentation must reach both device calls. requestContextAttributes() decides before the window exists whether the surface gets depth, and initGraphics() decides how the picture is laid out. Passing it to only one of them would describe one presentation to SDL and another to the device.

A separate benchmark for the classic copy would also work, but it would repeat the same loop and its figures would need a baseline of their own. I prefer to keep one loop and widen its arguments: whether to present, whether the presentation is classic, and the window scale. The clear-only baseline has to be repeated for every combination, because the cost of the clear depends on the size of the picture. That gives eight cases, and in each pair the only difference is the call to present(). I list the cases with Args, which needs nothing new from the benchmark library beyond its long-standing argument interface.

Take the native presentation at scale 2. The window is 1280 x 960, so pictureLayout gives a picture of 1280 x 960 at scale 2, and the clear covers four times the pixels it covers today. With the classic presentation at the same scale, the picture stays 640 x 480, and letterboxRect places it over the whole 1280 x 960 window, because the aspect is the same. The clear is then small and present() does the enlarging. Today both arguments, 0 and 1, run with a 640 x 480 window and the native presentation, so neither of these situations appears.

The header asks for beginFrame() before a frame is drawn, since that call reads the drawable size and fits the picture to it. With a window larger than the design size I do not want to rely on what initGraphics() has probably set up already. I call it once, ahead of the timed loop: the window never changes size during a run, and the loop then still times only the clear, the optional present and glFinish(). After that call layout() gives the real picture size, and I put it in the case's label, so a reader can see whether the native picture followed the window.

Anyone who compares saved results will notice that the case names change. BM_ClearAndPresent/0 and /1 become names that carry present, classic and scale, because three bare numbers in a row would be hard to read. A filter on BM_ClearAndPresent still selects all of them, but a filter or baseline that relies on the old argument suffix has to be updated. The two former cases live on as classic 0 and scale 1.

There is no timing to assert here, since the figures depend on the machine. What is worth checking in a run is the labels: 1280x960 for the native cases at scale 2, and 640x480 for the classic cases at either scale. The window has the design aspect in every case, so the black bars of a letterboxed picture are not part of this measurement. The comments should therefore speak of scaling and not of bars.

@@ -1,7 +1,7 @@
 // Frame cost of the GL device on Mesa llvmpipe with no display: 2000 small triangles per frame,
 // as separate fans (the terrain's one-triangle draw calls) and as one triangle list, and what
-// presenting a frame adds to a clear. The CPU column counts the whole process, the rasteriser's
-// threads included.
+// presenting a frame adds to a clear, in both presentations and two window sizes. The CPU column
+// counts the whole process, the rasteriser's threads included.
 // Run: SDL_VIDEODRIVER=offscreen build/device_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/heap.h"
@@ -25,13 +26,15 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<Device> device;
 
-    Session() {
+    // The window is windowScale times the 640 x 480 design size each way.
+    explicit Session(Presentation presentation = Presentation::Native, int windowScale = 1) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         tuneHeapForPlay();
         SDL_InitSubSystem(SDL_INIT_VIDEO);
-        Device::requestContextAttributes();
-        window = SDL_CreateWindow("bench", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        device = Device::initGraphics(window, "/nonexistent");
+        Device::requestContextAttributes(presentation);
+        window = SDL_CreateWindow("bench", 0, 0, SCREEN_WIDTH * windowScale, SCREEN_HEIGHT * windowScale,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        device = Device::initGraphics(window, "/nonexistent", presentation);
         if (!device) return;
         device->setView(matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
         device->setProjection(matrixPerspectiveFovLH(1.0471973f, 1.3333334f, 0.1f, 150.0f));
@@ -91,17 +94,34 @@
 }
 BENCHMARK(BM_ClearAndReadPixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// What showing a frame costs beyond drawing it: the picture copied into the window and swapped
-// (argument 1), against the clear alone (argument 0).
+// What showing a frame costs beyond drawing it: the clear and present (present 1) against the
+// clear alone (present 0). The native picture is as large as the window and, where the platform
+// allows, drawn straight into it; the classic one (classic 1) stays 640 x 480 and is copied into
+// the window, enlarged at scale 2. The label is the picture's size.
 void BM_ClearAndPresent(benchmark::State& state) {
-    Session s;
+    const Presentation presentation = state.range(1) != 0 ? Presentation::Classic : Presentation::Native;
+    Session s(presentation, int(state.range(2)));
     if (!s.device) return state.SkipWithError("no GL device");
+    s.device->beginFrame();  // fits the picture to the window, whose size then stays
+    const PictureLayout picture = s.device->layout();
+    state.SetLabel(std::to_string(picture.width) + "x" + std::to_string(picture.height));
     for (auto _ : state) {
         s.device->clear(0xFF1464FF);
         if (state.range(0) != 0) s.device->present();
         glFinish();
     }
 }
-BENCHMARK(BM_ClearAndPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClearAndPresent)
+    ->ArgNames({"present", "classic", "scale"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({1, 0, 2})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({1, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
